The file set tests record only the name of each storage operation that the scripted type receives. An operation that reaches the wrong open database, or goes through another type's table, would leave the same record and pass. The tests should also check which database and which type each operation is given. They should cover several databases open at once, databases of two different types side by side, access settings that stay with their own database, a slot reused for another type, and the closing of everything on a fatal failure. The existing checks must stay at least as strict.

The scripted type exists so that a test can see what the file set asks of a storage engine. At present it sees only part of that. `result` takes the operation name, pushes that name onto `script.calls` and looks up the queued return value. Almost every lambda in `scripted_ops` leaves its first `int` parameter unnamed and so discards it. The exception is `close`, which prints the value to stderr.

That discarded argument is the DbId, and `DbOps` makes it part of the contract: every operation receives the DbId first, with -1 for `init` and `login`, which belong to no database. The file set holds up to eight databases at once, so routing a call to the right one is a central part of its work. A test that compares only names cannot notice when this routing goes wrong.

The end of a match run shows the gap. The test expects "next", "unlock", "reread" on a database that is probably in slot 0, as the first one opened. If the file set passed DbId 1 to the unlock, the recorded list would still be those three names, and the comparison would hold. Once the DbId is recorded, the second entry would be `{"unlock", 1}` where `{"unlock", 0}` is expected, and the test would fail at that entry.

The type has the same problem. The fixture's `open` always passes type 1 to `open_file`, and all scripted lambdas record in the same way. A slot stores its own `db_type`, and `set_db_type` accepts types 1 to 4, so the design clearly allows databases of different types side by side. Suppose a database of type 2 were updated through type 1's table. The present record would be "update" and "unlock", exactly as for a correct call.

I therefore make a recorded call a small struct, `Call`, with the operation name, the DbId and the type number. The type defaults to 1, so an expectation in a test with a single type stays short, as in `{"open", db}`. The struct needs an equality operator for comparing vectors. It also gets a stream operator, because otherwise a failed comparison would print raw bytes instead of something like `next(0) of type 1`.

One alternative is to keep the vector of names and add a parallel vector of DbIds. Every check would then need two comparisons, and it would be easy to write only the first one. Packing everything into one string would work for comparisons, but counting by operation name would then need parsing. With the struct, `count(op)` still counts by name, and a second overload also requires the DbId and the type to match.

The type number cannot come from a capture, because the members of `DbOps` are plain function pointers and only lambdas without captures convert to them. Making `scripted_ops` a function template on the type number solves this, since a lambda may use a template argument without capturing it. The default argument of 1 keeps a plain `scripted_ops()` call valid with its present meaning. A second handwritten table would repeat about twenty lambdas just to change one number.

The result queues stay keyed by operation name alone and are shared by all types. A test that scripts a failure queues it just before the calls it concerns, so separate queues per type would add setup and no precision. I state this in the comment above the script, because a reader of a test with two types would otherwise have to guess.

The text that `close` writes needs care, because tests that run a child process probably compare it exactly. For type 1 it remains `[close %d]`. For any other type it also names the type, so that closing database 0 of type 2 prints `[close 0 of type 2]`. This is the only way to check the type on the fatal path, because the list of calls made in the child never reaches the parent.

The four existing comparisons of `script.calls` become stricter and none is relaxed. Opening a file now has to produce `{"open", db}`, selecting a key `{"select", db}`, and a write has to be followed by an unlock with the same DbId. The match mode test checks all three of its calls in the same way. The order and number of the calls are still compared exactly as before.

Sharpening these checks is not enough, because a hard-wired 0 would still pass wherever the database is in slot 0. The main new test therefore opens two files and runs the operations on the second one, with DbId 1. It requires exactly one call of the expected operation with that DbId, and that no recorded call went elsewhere. I do not compare the whole list there, since for several of these operations the test should not fix which other calls may accompany them.

Access settings deserve tests of their own, because they are stored per slot. With key 1 on database A and key 2 on database B, both in `MATCH_KEY` mode, moving from `ABCDWXYZ` to `ZZZZWXYZ` has to return 0 for B, because bytes 4 to 7 are equal. The same move on A has to return `DB_NO_MATCH`. For lock retries, 3 on A and 0 on B have to give three calls of `first` on A and one on B. The message in each case has to name the right file.

With two types, the tests interleave updates and deletions on both databases, so that a table remembered from the previous call would show up. Another test closes a type 1 database and opens a type 2 database in the freed slot. After that the record has to be `open`, `update` and `unlock`, all with DbId 0 and type 2. A second database stays open meanwhile, so that the file set does not count as wholly closed. The reuse of the lowest free slot is then the only thing that happens.

I initialise the second type before any file is opened. What `init_file` does while databases are open is a separate question that these tests should not depend on. The implementation probably chooses the table through the slot's `db_type`, in which case all these expectations hold with the program as it is. They rest on the documented contract of the operation table, so a failure would point to a real routing fault rather than to a detail of the tests.

@@ -11,16 +11,35 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One call of an operation: its name, the DbId it was given and the type whose table it was made
+// through. Most tests use type 1 alone, so that is the default.
+struct Call {
+    std::string op;
+    int db;
+    int type = 1;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+    return a.op == b.op && a.db == b.db && a.type == b.type;
+}
+
+// How a failed comparison shows a call, for example "next(0) of type 1".
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << c.op << '(' << c.db << ") of type " << c.type;
+}
+
 // The scripted type: every call is recorded; results come from a queue per
-// operation (0 when empty); next and previous put the queued record images
-// into the buffer.
+// operation (0 when empty), shared by all types; next and previous put the
+// queued record images into the buffer.
 struct Script {
-    std::vector<std::string> calls;
+    Calls calls;
     std::map<std::string, std::deque<int>> results;
     // One queue serves both next and prev, in the order the test makes the moves.
     std::deque<std::string> moves;
@@ -37,8 +56,8 @@
 // The call is logged before its result is looked up, so failing calls appear in the list too. A
 // queue of two DB_LOCKED gives locked, locked and then 0 from there on; an operation without a
 // queue gets an empty one and returns 0.
-int result(const std::string& op) {
-    script.calls.push_back(op);
+int result(const std::string& op, int db, int type) {
+    script.calls.push_back({op, db, type});
     auto& q = script.results[op];
     if (q.empty()) return 0;
     const int r = q.front();
@@ -48,8 +67,8 @@
 
 // The buffer changes only on a result of 0 with an image queued. The whole image is copied, so it
 // must not be longer than the caller's buffer; rec() makes images of exactly REC bytes.
-int move(void* rec, const char* op) {
-    const int r = result(op);
+int move(void* rec, const char* op, int db, int type) {
+    const int r = result(op, db, type);
     if (r == 0 && !script.moves.empty()) {
         std::memcpy(rec, script.moves.front().data(), script.moves.front().size());
         script.moves.pop_front();
@@ -58,41 +77,47 @@
 }
 
 // The operations keep their state in the global script, so assigning a fresh Script resets them
-// without installing the type again.
+// without installing the type again. TYPE is the number the table is to be installed under. The
+// operations are plain function pointers and can capture nothing, so it is a template argument; it
+// goes into the recorded calls and the text of close.
+template <int TYPE = 1>
 DbOps scripted_ops() {
     DbOps o{};
-    o.init = [](int, const char* name) {
+    o.init = [](int db, const char* name) {
         script.init_name = name;
-        return result("init");
-    };
-    o.open = [](int) { return result("open"); };
+        return result("init", db, TYPE);
+    };
+    o.open = [](int db) { return result("open", db, TYPE); };
     o.close = [](int db) {
         // Also written to stderr, because the list of calls made in a child process is lost to the
-        // parent, while its error output comes back in ChildResult.
-        std::fprintf(stderr, "[close %d]", db);
-        return result("close");
-    };
-    o.add = [](int, void*) { return result("add"); };
-    o.del = [](int) { return result("del"); };
-    o.find = [](int, void*) { return result("find"); };
-    o.first = [](int, void*) { return result("first"); };
-    o.last = [](int, void*) { return result("last"); };
-    o.lock = [](int, void*) { return result("lock"); };
-    o.next = [](int, void* rec) { return move(rec, "next"); };
-    o.prev = [](int, void* rec) { return move(rec, "prev"); };
-    o.unlock = [](int) { return result("unlock"); };
-    o.update = [](int, void*) { return result("update"); };
-    o.commit = [](int) { return result("commit"); };
-    o.login = [](int, const LoginRecord* l) {
+        // parent, while its error output comes back in ChildResult. Type 1 is not named there.
+        if (TYPE == 1)
+            std::fprintf(stderr, "[close %d]", db);
+        else
+            std::fprintf(stderr, "[close %d of type %d]", db, TYPE);
+        return result("close", db, TYPE);
+    };
+    o.add = [](int db, void*) { return result("add", db, TYPE); };
+    o.del = [](int db) { return result("del", db, TYPE); };
+    o.find = [](int db, void*) { return result("find", db, TYPE); };
+    o.first = [](int db, void*) { return result("first", db, TYPE); };
+    o.last = [](int db, void*) { return result("last", db, TYPE); };
+    o.lock = [](int db, void*) { return result("lock", db, TYPE); };
+    o.next = [](int db, void* rec) { return move(rec, "next", db, TYPE); };
+    o.prev = [](int db, void* rec) { return move(rec, "prev", db, TYPE); };
+    o.unlock = [](int db) { return result("unlock", db, TYPE); };
+    o.update = [](int db, void*) { return result("update", db, TYPE); };
+    o.commit = [](int db) { return result("commit", db, TYPE); };
+    o.login = [](int db, const LoginRecord* l) {
         script.login = l;
-        return result("login");
+        return result("login", db, TYPE);
     };
     o.unused = [](int) { return 0; };
-    o.rollback = [](int) { return result("rollback"); };
-    o.begin = [](int) { return result("begin"); };
-    o.select_key = [](int) { return result("select"); };
-    o.reread = [](int, void* rec) {
-        const int r = result("reread");
+    o.rollback = [](int db) { return result("rollback", db, TYPE); };
+    o.begin = [](int db) { return result("begin", db, TYPE); };
+    o.select_key = [](int db) { return result("select", db, TYPE); };
+    o.reread = [](int db, void* rec) {
+        const int r = result("reread", db, TYPE);
         if (r == 0 && !script.reread_image.empty())
             std::memcpy(rec, script.reread_image.data(), script.reread_image.size());
         return r;
@@ -142,11 +167,28 @@
 
     // Returns the slot number, or a negative code. The slots of a test share one field and key
     // description.
-    int open(const char* name = "T.DBF") { return open_file(name, REC, keys, fields, 0, 1); }
+    int open(const char* name = "T.DBF", int type = 1) { return open_file(name, REC, keys, fields, 0, type); }
     int count(const std::string& op) const {
         int n = 0;
-        for (const std::string& c : script.calls) n += c == op;
+        for (const Call& c : script.calls) n += c.op == op;
         return n;
+    }
+    // Counts only the calls that were given this DbId through the table of this type.
+    int count(const std::string& op, int db, int type = 1) const {
+        const Call want{op, db, type};
+        int n = 0;
+        for (const Call& c : script.calls) n += c == want;
+        return n;
+    }
+    // Fails for each recorded call that was given another DbId or went through another type.
+    static void expect_all_for(int db, int type = 1) {
+        for (const Call& c : script.calls) EXPECT_EQ(c, (Call{c.op, db, type}));
+    }
+    // Puts type 2 beside type 1. Called before the first open, so that no test depends on what
+    // init_file does while databases are open.
+    void install_second_type() {
+        set_db_type(2, scripted_ops<2>());
+        ASSERT_EQ(init_file("second", "", "", 2), 0);
     }
     // Pads the text with zero bytes to REC. The text may have at most 12 characters; with a longer
     // one the subtraction would wrap to a huge count.
@@ -166,7 +208,7 @@
     EXPECT_EQ(s.lock_retries, 0);
     EXPECT_TRUE(s.in_use);
     EXPECT_EQ(fields[2].type, FT_LONGNUM);   // a date of length 4
-    EXPECT_EQ(script.calls, std::vector<std::string>{"open"});
+    EXPECT_EQ(script.calls, (Calls{{"open", db}}));
     EXPECT_EQ(script.init_name, "testdef");
 }
 
@@ -253,7 +295,7 @@
     EXPECT_EQ(next_rec(db, buf.data()), DB_NO_MATCH);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No more matches to target key in File T\n");
     EXPECT_EQ(buf, rec("ABCDWXYZ"));
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"next", "unlock", "reread"}));
+    EXPECT_EQ(script.calls, (Calls{{"next", db}, {"unlock", db}, {"reread", db}}));
 }
 
 // Shows the step that the test above cannot see: after the move brought ZZZZWXYZ, the old ABCDWXYZ
@@ -343,7 +385,7 @@
                                                                                : del_rec(db, buf.data());
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(r, outcome) << op;
-            EXPECT_EQ(script.calls, (std::vector<std::string>{op, "unlock"})) << op;
+            EXPECT_EQ(script.calls, (Calls{{op, db}, {"unlock", db}})) << op;
             EXPECT_EQ(err, outcome ? "Key value of target already exists in File T\n" : "") << op;
         }
     }
@@ -372,7 +414,7 @@
     EXPECT_EQ(db_slot(db).cur_key, 1);
     EXPECT_EQ(db_slot(db).match_mode, MATCH_PREFIX);
     EXPECT_EQ(db_slot(db).lock_retries, LOCK_WAIT);
-    EXPECT_EQ(script.calls, std::vector<std::string>{"select"});
+    EXPECT_EQ(script.calls, (Calls{{"select", db}}));
     EXPECT_EQ(set_access(db, 3, 0, 0), DB_FAIL);   // no such key
     EXPECT_EQ(set_access(db, 0, 0, 0), DB_FAIL);
     EXPECT_EQ(db_slot(db).cur_key, 1);
@@ -530,4 +572,147 @@
     EXPECT_EQ(open(), 0);
 }
 
+// The operations run on slot 1 while slot 0 is open too, so a call that went to the first slot
+// would show. The close comes last, because the other operations need the database open.
+TEST_F(FileSet, OperationsReceiveTheDbIdOfTheirDatabase) {
+    const struct {
+        const char* op;
+        int (*run)(int db, void* rec);
+    } cases[] = {
+        {"find", find_rec},
+        {"first", first_rec},
+        {"last", last_rec},
+        {"next", next_rec},
+        {"prev", prev_rec},
+        {"lock", lock_rec},
+        {"add", add_rec},
+        {"update", upd_rec},
+        {"del", del_rec},
+        {"begin", [](int db, void*) { return begin_trans(db); }},
+        {"commit", [](int db, void*) { return commit_trans(db); }},
+        {"rollback", [](int db, void*) { return rollback_trans(db); }},
+        {"unlock",
+         [](int db, void* rec) {
+             set_access(db, 1, 0, 50);   // without lock retries the type is not called
+             unlock_rec(db, rec);
+             return 0;
+         }},
+        {"select", [](int db, void*) { return set_access(db, 1, 0, 0); }},
+        {"close", [](int db, void*) { return close_file(db); }},
+    };
+    ASSERT_EQ(open("A.DBF"), 0);
+    const int db = open("B.DBF");
+    ASSERT_EQ(db, 1);
+    for (const auto& c : cases) {
+        script.calls.clear();
+        std::string buf = rec("");
+        EXPECT_EQ(c.run(db, buf.data()), 0) << c.op;
+        EXPECT_EQ(count(c.op, db), 1) << c.op;
+        expect_all_for(db);
+    }
+}
+
+// Both are given -1 as DbId, and they go to the type named in the call, not to the one that was
+// initialised before it.
+TEST_F(FileSet, InitAndLoginBelongToNoDatabase) {
+    script.calls.clear();
+    install_second_type();
+    EXPECT_EQ(script.init_name, "second");
+    EXPECT_EQ(count("init", -1, 2), 1);
+    EXPECT_EQ(count("login", -1, 2), 1);
+    expect_all_for(-1, 2);
+
+    script.calls.clear();
+    EXPECT_EQ(login("alice", "pw", 1), 0);
+    EXPECT_EQ(count("login", -1, 1), 1);
+    expect_all_for(-1, 1);
+}
+
+// The calls alternate between the databases, so a table kept from the call before would show.
+TEST_F(FileSet, DatabasesOfTwoTypesUseTheirOwnTables) {
+    install_second_type();
+    script.calls.clear();
+    const int a = open("A.DBF");
+    const int b = open("B.DBF", 2);
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    EXPECT_EQ(script.calls, (Calls{{"open", a, 1}, {"open", b, 2}}));
+    EXPECT_EQ(db_slot(a).db_type, 1);
+    EXPECT_EQ(db_slot(b).db_type, 2);
+
+    script.calls.clear();
+    std::string buf = rec("");
+    EXPECT_EQ(upd_rec(b, buf.data()), 0);
+    EXPECT_EQ(upd_rec(a, buf.data()), 0);
+    EXPECT_EQ(del_rec(b, buf.data()), 0);
+    EXPECT_EQ(script.calls, (Calls{{"update", b, 2}, {"unlock", b, 2},
+                                   {"update", a, 1}, {"unlock", a, 1},
+                                   {"del", b, 2}, {"unlock", b, 2}}));
+}
+
+// The move changes bytes 0 to 3 only. They belong to key 1, so database A leaves its matches, while
+// key 2 of database B covers bytes 4 to 7 and still matches.
+TEST_F(FileSet, KeyInUseBelongsToItsDatabase) {
+    const int a = open("A.DBF");
+    const int b = open("B.DBF");
+    ASSERT_EQ(set_access(a, 1, MATCH_KEY, 0), 0);
+    ASSERT_EQ(set_access(b, 2, MATCH_KEY, 0), 0);
+    script.moves = {rec("ZZZZWXYZ"), rec("ZZZZWXYZ")};
+    std::string buf = rec("ABCDWXYZ");
+    EXPECT_EQ(next_rec(b, buf.data()), 0);
+    EXPECT_EQ(buf, rec("ZZZZWXYZ"));
+
+    buf = rec("ABCDWXYZ");
+    script.calls.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(next_rec(a, buf.data()), DB_NO_MATCH);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No more matches to target key in File A\n");
+    EXPECT_EQ(script.calls, (Calls{{"next", a}, {"unlock", a}, {"reread", a}}));
+}
+
+// The retries of A are set last, so a value shared by the slots would give three calls for B too.
+TEST_F(FileSet, LockRetriesBelongToTheirDatabase) {
+    const int a = open("A.DBF");
+    const int b = open("B.DBF");
+    ASSERT_EQ(set_access(b, 1, 0, 0), 0);
+    ASSERT_EQ(set_access(a, 1, 0, 3), 0);
+    script.calls.clear();
+    script.results["first"] = std::deque<int>(size_t(100), DB_LOCKED);
+    std::string buf = rec("");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(first_rec(b, buf.data()), DB_LOCKED);
+    EXPECT_EQ(first_rec(a, buf.data()), DB_LOCKED);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Record in File B is locked\nRecord in File A is locked\n");
+    EXPECT_EQ(count("first", b), 1);
+    EXPECT_EQ(count("first", a), 3);
+}
+
+// Database B stays open throughout, so the file set is not wholly closed when slot 0 is reused.
+TEST_F(FileSet, ReusedSlotTakesTheTypeOfItsNewDatabase) {
+    install_second_type();
+    const int db = open("A.DBF");
+    ASSERT_EQ(open("B.DBF"), 1);
+    script.calls.clear();
+    ASSERT_EQ(close_file(db), 0);
+    EXPECT_EQ(count("close", db, 1), 1);
+
+    script.calls.clear();
+    ASSERT_EQ(open("C.DBF", 2), db);
+    EXPECT_STREQ(db_slot(db).name, "C");
+    std::string buf = rec("");
+    EXPECT_EQ(upd_rec(db, buf.data()), 0);
+    EXPECT_EQ(script.calls, (Calls{{"open", db, 2}, {"update", db, 2}, {"unlock", db, 2}}));
+}
+
+// The failure concerns the database of type 1, yet the other one is closed through type 2.
+TEST_F(FileSet, FatalFailureClosesEachDatabaseThroughItsType) {
+    install_second_type();
+    open("A.DBF", 2);
+    const int db = open("B.DBF");
+    const test::ChildResult r = test::run_child([db] { file_error(db, DB_NOT_OPEN, "FIND", ""); });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "File B was not opened\n[close 0 of type 2][close 1]");
+}
+
 }  // namespace
